Several checks in the statement definition tests say too little when they fail. A wrong display format in the domain-entries join query does not show the column's domain. A missing parameter marker in the server text does not show that text. A rejected prepare of the taken-over SQL does not report the server's message or the SQL from the test itself. The link-move checks give a bare count or raw addresses, and the streamed statement that is not prepared does not show its state. These failures should explain themselves, with the existing expectations kept as they are.

The checks concerned compare the right things, but most of them report only the two operands when they fail. For a suite that runs against a real embedded server, that is often not enough to tell which layer went wrong. I want the failure output to carry the neighbouring facts that a person would otherwise have to collect with a debugger.

The domain test is the clearest case. It expects `DisplayFormat` of NAME to be "dom", and that value depends on two steps: the schema has to name the domain, and the connection's entry for D_NAME has to be applied. If the format is empty, the present message shows "" against "dom" and stops there. The domain is checked in another expectation for NAME, but for UNOTE it is not checked at all.

I therefore want one description of a column that gives domain, display format and alignment together. With it, an UNOTE whose format is empty reads as domain "D_NAME" with format "" when the entry was not applied, and as domain "" with format "" when the lookup gave nothing. Under the present lines both situations produce the same output. The negative checks on NOTE and UP gain in the same way, because an unexpected "dom" appears next to the domain that explains it.

For the formatting I use gtest's `PrintToString`. The values already go through `EXPECT_EQ`, so gtest can print them, and strings come out in quotes, which makes an empty one visible. This also spares me any assumption about the exact type of `Alignment`. I fetch the four columns once into locals. The statement is already prepared at that point, so the pointers should stay valid through the block.

The server text check has a different weakness. It compares the result of `find(":ID")` with `AnsiString::npos`, so a failure can only show npos on both sides. If the text came back with a plain question mark instead of the name, nothing in the output would say so. Keeping the returned text in a local lets the message print it, followed by the statement's state.

That check has a constraint I must respect. The next line expects exactly one "BeforeExecute" in the log, and asking for the server text is what fires it. The text must therefore still be requested once, and the description must not request it again. `DescribeStatement` reads `Prepared`, `PendingPrepare`, `ServerSQLCurrent`, the written SQL and `ServerSQL`, which are plain accessors on the statement. gtest also evaluates a streamed message only when the check fails, so a passing run does not build the description.

The taken-over SQL is prepared with a bare `copy->Prepare()`. When the server rejects that SQL, `EIB_ISCError` leaves the test body, and gtest reports an unhandled exception with whatever `what()` returns. The following `Prepared` check is not reached, and neither are the checks on assigning a nil SQL. The exception also holds the error message lists and the SQL, and those are what one needs when generated conditions were cut out of a WHERE clause wrongly.

I catch that exception type at this one place and turn it into a test failure that prints `ErrorMessage()` and `SQL()`. The test still fails, so nothing is loosened, and any other exception type still escapes as before. The `Prepared` check stays and now describes the copy. After a rejected prepare the test goes on, which is useful because clearing the definition with a nil SQL probably does not depend on the prepare having succeeded.

I considered a general helper that prepares a statement and returns an assertion result. Only this prepare concerns me here, so a local try block is simpler and keeps the check on `Prepared` readable where it stands. Catching the error in the shared fixture would be worse, because a test that wants the exception must still receive it.

The link test compares recorded events. `ASSERT_EQ(link->seen.size(), 2u)` prints only the size, so a move that sends one event leaves open which of the two codes is missing. The checks on `argument` and `attached` compare pointers, and a failure shows two hexadecimal addresses that nobody can match to `a` or `b`.

I give the two statements names and let the link describe what it has seen, using `GetComponentPath()` in place of addresses. Suppose only event 0 arrives. Today the output says 1 against 2. With the description it also says "1 event(s)" and lists event 0 with the path ending in StatementB as its argument and the path ending in StatementA as the attached statement. It is then clear that event 1 is the missing one. A null pointer is printed as "none", so a detached link can be described too.

Lifetime matters here, because the recorded pointers are raw and the test later deletes `b`. I build the description once, directly after the move, while both statements are alive, and stream the resulting string into the checks. A `SCOPED_TRACE` would be shorter, but it would also attach the event list to the prepared-change count further down, where it explains nothing. Recording paths inside `ProcessEvent` is no better, since that code may also run while a statement is being destroyed.

The streamed statement needs a little more state as well. I know from the statement class that a prepare requested while loading runs afterwards, and that a failure there is swallowed while the request stays pending. The present message only says that the prepare should have run. With the description, a pending flag of true points to a prepare that was attempted and failed, while false points to a request that did not arrive through the stream. The written and server SQL appear alongside it.

No new test case is needed, since the expectations themselves define the behaviour and keep their operands and expected values. What has to hold is that they still pass unchanged. The one new influence on a passing run is that the two linked statements now have names and that the event description is built eagerly. Neither should affect link events, as the checks compare pointers, codes and counts. The additions rely on gtest's `Message` and `PrintToString`, the accessors of the statement and the standard string type, so no new include is required.

@@ -18,6 +18,28 @@
 
 namespace pelvar::test {
 namespace {
+
+// What a column learned from the schema and from the connection's entries, for a failure message.
+// The values belong together: a missing format beside the right domain points at the entries, a
+// missing format beside an empty domain at the schema lookup.
+std::string DescribeColumn(TIB_Column* column) {
+  return (::testing::Message()
+          << "column has domain " << ::testing::PrintToString(column->GetDomainName())
+          << ", display format " << ::testing::PrintToString(column->DisplayFormat)
+          << ", alignment " << ::testing::PrintToString(column->Alignment))
+      .GetString();
+}
+
+// The state of a statement's prepare and both of its texts, for a failure message. It reads what
+// the statement holds and does not ask for GetServerSQLText, which may prepare and fire events.
+std::string DescribeStatement(const TIB_Statement* st) {
+  return (::testing::Message() << "prepared: " << st->Prepared()
+                               << ", prepare pending: " << st->PendingPrepare()
+                               << ", server SQL current: " << st->ServerSQLCurrent()
+                               << "\nwritten SQL:\n" << st->SQL()->Text()
+                               << "\nserver SQL:\n" << st->ServerSQL())
+      .GetString();
+}
 
 // Builds one embedded database for the whole suite, opens a connection to it for each test, and
 // checks what a statement hands on: its SQL, links, values, errors and events. New ties a
@@ -68,16 +90,20 @@
                      "from T join U on U.T_ID = T.ID");
   st->Prepare();
   // The schema names the domain; no DOMAIN attribute is needed.
-  EXPECT_EQ(st->FieldByName("NAME")->GetDomainName(), "D_NAME");
-  EXPECT_EQ(st->FieldByName("NAME")->DisplayFormat, "dom");
+  TIB_Column* name = st->FieldByName("NAME");
+  TIB_Column* unote = st->FieldByName("UNOTE");
+  TIB_Column* note = st->FieldByName("NOTE");
+  TIB_Column* up = st->FieldByName("UP");
+  EXPECT_EQ(name->GetDomainName(), "D_NAME") << DescribeColumn(name);
+  EXPECT_EQ(name->DisplayFormat, "dom") << DescribeColumn(name);
   // R in the alignment list reads back as 1, and a column without an entry here stays at 0.
-  EXPECT_EQ(st->FieldByName("NAME")->Alignment, 1);
-  EXPECT_EQ(st->FieldByName("UNOTE")->DisplayFormat, "dom");
+  EXPECT_EQ(name->Alignment, 1) << DescribeColumn(name);
+  EXPECT_EQ(unote->DisplayFormat, "dom") << DescribeColumn(unote);
   // A field of another domain, and an expression, have none of it.
-  EXPECT_EQ(st->FieldByName("NOTE")->DisplayFormat, "");
-  EXPECT_EQ(st->FieldByName("NOTE")->Alignment, 0);
-  EXPECT_EQ(st->FieldByName("UP")->GetDomainName(), "");
-  EXPECT_EQ(st->FieldByName("UP")->DisplayFormat, "");
+  EXPECT_EQ(note->DisplayFormat, "") << DescribeColumn(note);
+  EXPECT_EQ(note->Alignment, 0) << DescribeColumn(note);
+  EXPECT_EQ(up->GetDomainName(), "") << DescribeColumn(up);
+  EXPECT_EQ(up->DisplayFormat, "") << DescribeColumn(up);
 
   // The DOMAIN attribute still names the domain itself.
   TIB_DSQL* named = New("select NOTE from T");
@@ -117,7 +143,9 @@
   // text in that state is what fires BeforeExecute, exactly once.
   st->InvalidateSQL();
   st->SQL();  // untouched
-  EXPECT_NE(st->GetServerSQLText().find(":ID"), AnsiString::npos);
+  // Asked for once and kept, as a second call could add to the log checked below.
+  const AnsiString text = st->GetServerSQLText();
+  EXPECT_NE(text.find(":ID"), AnsiString::npos) << text << "\n" << DescribeStatement(st);
   EXPECT_EQ(log, std::vector<std::string>{"BeforeExecute"});
 }
 
@@ -158,8 +186,15 @@
   // With the links emptied and no master source, the prepare rests on the copied text alone.
   copy->MasterLinks()->Clear();
   copy->JoinLinks()->Clear();
-  copy->Prepare();
-  EXPECT_TRUE(copy->Prepared());
+  // A server that rejects the copied text is reported with its message and the SQL it was given;
+  // the checks of the nil SQL below still run.
+  try {
+    copy->Prepare();
+  } catch (const EIB_ISCError& e) {
+    ADD_FAILURE() << "the copied SQL does not prepare:\n" << e.ErrorMessage()->Text()
+                  << "\nSQL of the error:\n" << e.SQL()->Text();
+  }
+  EXPECT_TRUE(copy->Prepared()) << DescribeStatement(copy);
 
   // A nil SQL clears the dataset's definition, master search and master source too.
   copy->SetMasterSource(source_ds);
@@ -260,22 +295,42 @@
       int32_t links;
     };
     std::vector<Seen> seen;
+    static std::string PathOf(const TIB_Statement* statement) {
+      if (statement == nullptr) return "none";
+      return (::testing::Message() << statement->GetComponentPath()).GetString();
+    }
+    // One line per recorded event, with paths in place of addresses. The recorded statements have
+    // to be alive when this is called.
+    std::string DescribeSeen() const {
+      ::testing::Message text;
+      text << seen.size() << " event(s)";
+      for (const Seen& s : seen) {
+        text << "\nevent " << s.code << ": argument " << PathOf(s.argument) << ", attached to "
+             << PathOf(s.attached) << ", links there " << s.links;
+      }
+      return text.GetString();
+    }
   };
+  // The names are there for the paths in the failure messages.
+  a->SetName("StatementA");
+  b->SetName("StatementB");
   auto* link = new Link(&form_);
   link->SetStatement(a);
   // The first attachment leaves entries of its own; they are dropped so that only the move from a
   // to b is counted.
   link->seen.clear();
   link->SetStatement(b);
-  ASSERT_EQ(link->seen.size(), 2u);
+  // Described here, while both statements are alive.
+  const std::string events = link->DescribeSeen();
+  ASSERT_EQ(link->seen.size(), 2u) << events;
   // Event 0 names the statement the link is going to, event 1 the one it has left.
-  EXPECT_EQ(link->seen[0].code, 0);
-  EXPECT_EQ(link->seen[0].argument, b);
-  EXPECT_EQ(link->seen[0].attached, a) << "event 0 while still on the old statement";
-  EXPECT_EQ(link->seen[1].code, 1);
-  EXPECT_EQ(link->seen[1].argument, a);
-  EXPECT_EQ(link->seen[1].attached, b);
-  EXPECT_EQ(link->seen[1].links, 1) << "event 1 once in the new statement's list";
+  EXPECT_EQ(link->seen[0].code, 0) << events;
+  EXPECT_EQ(link->seen[0].argument, b) << events;
+  EXPECT_EQ(link->seen[0].attached, a) << "event 0 while still on the old statement\n" << events;
+  EXPECT_EQ(link->seen[1].code, 1) << events;
+  EXPECT_EQ(link->seen[1].argument, a) << events;
+  EXPECT_EQ(link->seen[1].attached, b) << events;
+  EXPECT_EQ(link->seen[1].links, 1) << "event 1 once in the new statement's list\n" << events;
   EXPECT_EQ(a->StatementLinkCount(), 0);
   int prepared_changes = 0;
   link->OnPreparedChanged = [&](TIB_StatementLink*, TIB_Statement* s) {
@@ -321,7 +376,10 @@
   stream.SetPosition(0);
   ReadComponentFromStream(stream, back);
   EXPECT_TRUE(back->KeepSQLHistory());
-  EXPECT_TRUE(back->Prepared()) << "the prepare asked for while loading ran afterwards";
+  // A prepare that failed after loading leaves its request pending, and one that was not asked for
+  // leaves none; the description tells the two apart.
+  EXPECT_TRUE(back->Prepared()) << "the prepare asked for while loading ran afterwards\n"
+                                << DescribeStatement(back);
   EXPECT_EQ(back->ParamByName("ID")->GetAsInteger(), 2);
   EXPECT_EQ(back->ParamByName("NOTE")->GetAsString(), "b");
   // The values 2 and 'b' came only from the stream, and together they match the row 'dva'.
